The comparison with a twin control shows the twin in a window fixed at 420 by 320 pixels. A control wider or taller than that gets a twin that is cut off, so the count includes pixels the twin never showed. The host window should be large enough for the whole twin wherever the screen has room beside the wizard. Smaller controls should be compared exactly where they are today.

PixelsDifferingFromTwin creates its host at `width - 420`, `height - 320` with a size of 420 by 320, which puts it flush with the bottom right corner of the screen. These numbers are fixed before MakeTwin runs, so they take no account of the twin's size. A child window is clipped to its parent's client area, and here the parent's right and bottom edges are also the screen's edges. Whatever part of the twin reaches past 420 columns or 320 rows is therefore neither drawn nor on the screen. The function counts differing pixels from the screen, so those positions can count as differences even when the control is perfectly right.

Take a control 500 pixels wide and 20 high on a 1024 by 768 screen. Under the present lines the host starts at x = 604 and the twin spans 604 to 1104, so 80 columns lie past the edge and up to 1600 pixels are compared with nothing meaningful. Under the new lines the host is 500 by 320 at (524, 448), and the whole twin shows. A control of 100 by 20 still gets a 420 by 320 host at (604, 448), as it does now.

I size the host after the twin exists instead of working out the size from the control beforehand. A combo box settles its own closed height, and its creation height probably includes the drop-down part, so measuring the finished twin with GetWindowRect gives the size that really has to show. It also covers a twin whose height is given separately. The host can be created with no size because it is not shown until ShowWindow, which comes after FitHost. It is a WS_POPUP without a border or caption, so its outer size is also its client size and needs no adjustment for a frame.

I keep 420 by 320 as a minimum and do not shrink the host to fit each twin. Shrinking would move every small twin closer to the corner for no benefit, while the minimum leaves the existing comparisons in layout_test.cpp, which expect 0 differing pixels, at the same place on the screen. Simply choosing a larger fixed size would only move the limit, and it would push every host towards the wizard at the top left. With FitHost the host grows in that direction only as far as a particular twin needs. SWP_NOACTIVATE keeps the move from activating the host, and SWP_NOZORDER leaves its stacking alone.

There is one limit to keep in mind: a control so large that its host would reach over the control itself still cannot be compared this way, because both are read from the screen. A test for the new behaviour should use a control wider than 420 pixels near the top left of a screen with enough room beside it, and expect 0 from a matching twin. A second one taller than 320 pixels would pin down the other dimension, and the existing layout comparisons cover the minimum size.

@@ -175,6 +175,27 @@
   return made;
 }
 
+// The least size of the host. A twin that fits in it always shows at the same place.
+constexpr int kHostWidth = 420;
+constexpr int kHostHeight = 320;
+
+// Sizes the host so that all of `made` shows, and sets it flush with the bottom right corner of
+// the screen: far from the wizard, which the system places at the top left. The host grows
+// towards the wizard only as far as a large twin needs.
+void FitHost(HWND host, HWND made) {
+  // Measured on the finished twin, since a combo box settles its own closed height. The host has
+  // no border and the twin sits at its origin, so the twin's outer size is what must fit.
+  RECT place = {};
+  GetWindowRect(made, &place);
+  int width = place.right - place.left;
+  int height = place.bottom - place.top;
+  if (width < kHostWidth) width = kHostWidth;
+  if (height < kHostHeight) height = kHostHeight;
+  SetWindowPos(host, nullptr, GetSystemMetrics(SM_CXSCREEN) - width,
+               GetSystemMetrics(SM_CYSCREEN) - height, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int PixelsDifferingFromTwin(HWND control, const Twin& twin) {
@@ -185,13 +206,12 @@
   (void)registered;
   hostColor = twin.background;
   hostBrush = CreateSolidBrush(twin.background);
-  // The 420 by 320 host sits flush with the bottom right corner of the screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // Far from the wizard, which the system places at the top left, and never activated.
+  // Never activated, and without a size until FitHost knows how large the twin is.
   HWND host =
-      CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHostClass, "", WS_POPUP, width - 420,
-                      height - 320, 420, 320, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHostClass, "", WS_POPUP, 0, 0, 0, 0,
+                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   HWND made = MakeTwin(host, control, twin);
+  FitHost(host, made);
   ShowWindow(host, SW_SHOWNOACTIVATE);
   UpdateWindow(host);
   // 150 ms of pumping lets the twin paint; Settle then waits until the wizard's thread has
